The two resource-limit tests, for a write over the file size limit and for a write on a full disk, each spell out the same preparation of the child run and the same checks of exit status, reason and line count. A change to what a refused write must look like has to be made twice, and the copies can drift apart. State these shared parts once, and remove the smaller repetitions in the helpers around them. Test names, cases, folder names, expected values and the skip message must stay as they are, and no check may be lost or loosened.

Both parameterised tests here make the same claim about a program whose output file the system refuses: it exits with the status its case gives, it says the system's reason once, and it prints a fixed number of lines. The tests differ in how the refusal is brought about and in what they look at afterwards. The present code does not show that split, because each test body carries its own copy of the common part.

The first copy is the preparation. Each body takes `GetParam()`, makes a temporary folder from a prefix and the case's name, fills a `ChildOptions` with the program, folder and environment, and then assigns the arguments. Only the prefix differs, `limit-size-` in one and `limit-full-` in the other. If a `WriteCase` gains another member that has to reach the child, someone must remember both bodies, and a forgotten one would quietly run a different program setup.

The second copy is the trio of expectations: `run.Exited(testCase.status)`, one occurrence of the reason, and the line count, each followed by `run.Describe()`. Here the differences are the reason text and the count, which is 1 for the size limit and 2 for the full disk, where the listing of what is left adds a line of its own. These are natural parameters, so the rule itself can be written once.

The two fixture classes are both empty and both derive from `::testing::TestWithParam<WriteCase>`. That makes a common base the obvious home for the shared parts. I introduce `RefusedWrite` with two protected static members, `OptionsFor` and `ExpectRefused`, and let `OverTheFileSizeLimit` and `OnAFullDisk` derive from it. Both class names stay, so the suites and their parameterised test names remain the same. `GetParam()` is static in the test library, so static members of the fixture can call it while a test runs.

I consider two alternatives. Free functions would work, but each would need the `WriteCase` passed in, and the bodies would go back to fetching it just to hand it on. Folding both tests into one suite, with the kind of refusal as another parameter, would remove more text, but it would change the test names and would have to carry the namespace skip and the mount script as conditions inside a single body. The two scenarios are different enough to deserve their own tests, so I share only what is really common.

`OptionsFor` returns the options by value, and each test then adds what is special to it: the limit of 200 bytes in one, the filler size and the wrapping command in the other. The size limit test also needs the folder afterwards, to check that nothing is left in it. That path is already held in `options.workDirectory`, and `RunChild` takes its options by const reference, so reading it back from there gives the same folder without a second variable. In the full disk test the call comes after the skip, so a skipped case still makes no folder.

`ExpectRefused` uses the non-fatal `EXPECT_` macros, as the bodies do now, so one failed check does not hide the others and the remaining checks in the test still run. The assertion on exit status 125 has to stay in the full disk test, ahead of the helper call. It is fatal on purpose, because without the small file system the other checks mean nothing, and a fatal assertion inside a void helper would return only from the helper and not from the test.

There is one visible cost when a check fails: the reported source line is the one in the helper instead of the one in the test body. I accept that, because the test library names the test and its case in the output, and each message still carries `run.Describe()` with the exit status and the standard error text. The reason that was searched for also appears through the helper's parameter only by its name, but the two suites have distinct names, so it is clear which one is meant.

Take the case `FontTool`, with program `velmo-font`, arguments `make` and `shot.qbf`, status 1 and the last member true. At present the size limit test builds the folder name `limit-size-FontTool`, sets those arguments, and expects exit 1, one `File too large` and one line. With the helpers, `OptionsFor("limit-size-")` concatenates the same folder name and assigns the same arguments, and `ExpectRefused(run, "File too large", 1)` compares against the same status from `GetParam()` and the same two counts. In the full disk test the same case still gets the filler `65536`, and two lines are still expected.

`Lines` is a smaller duplication. It counts newline characters with `std::count`, while `Occurrences` right beside it already counts any substring. For the text `a\nb\n`, `std::count` gives 2, and `Occurrences` with `"\n"` finds positions 1 and 3 and also gives 2; for an empty text both give 0. The search resumes one character after each match, so consecutive newlines are all counted. Since the line count is now checked in a single place, I call `Occurrences` there and drop `Lines`, and the `<algorithm>` include goes with it, as its `std::count` is the only reason I know of for that header.

The probe for private mount namespaces has a similar repetition: the word `true` is appended to `command` once for the shell and once more for the message. I finish the command first and then use it in both places. For root the tested command is `unshare --mount --propagation private true`, followed by the redirection, and the message quotes the same words between backticks. Both strings come out exactly as today, including the single space before the redirection, so the skip text does not change.

No new case is called for, because the behaviour under test is the same and every check survives: status, reason, line count, the empty folder, and the `left: ` line with nothing after it. What needs confirming is that both suites still list the same test names and that each case still passes, or skips where no private mount namespace can be made. The includes also deserve a look at build time, in case something else in the file leans on `<algorithm>`, though I expect nothing does.

@@ -4,7 +4,6 @@
 // "No space left on device"); no file is left behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,27 +36,41 @@
     {"FontTool", "velmo-font", {}, {"make", "shot.qbf"}, 1, true},
 };
 
-std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
-
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
-class OverTheFileSizeLimit : public ::testing::TestWithParam<WriteCase> {};
+// A program whose file the system refuses to take: what the ways of refusing have in common.
+class RefusedWrite : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // The case's program, environment and arguments, to run in a fresh folder named `prefix` and
+  // the case's name.
+  static ChildOptions OptionsFor(const std::string& prefix) {
+    const WriteCase& testCase = GetParam();
+    ChildOptions options{testCase.program, testing::MakeTempDirectory(prefix + testCase.name), testCase.environment};
+    options.arguments = testCase.arguments;
+    return options;
+  }
+
+  // The run ended with the case's status and gave the system's `reason` once, in `lines` lines
+  // of standard error altogether.
+  static void ExpectRefused(const ChildRun& run, const std::string& reason, std::size_t lines) {
+    EXPECT_TRUE(run.Exited(GetParam().status)) << run.Describe();
+    EXPECT_EQ(Occurrences(run.standardError, reason), 1U) << run.Describe();
+    EXPECT_EQ(Occurrences(run.standardError, "\n"), lines) << run.Describe();
+  }
+};
+
+class OverTheFileSizeLimit : public RefusedWrite {};
 
 TEST_P(OverTheFileSizeLimit, IsFileTooLargeNotASignal) {
-  const WriteCase& testCase = GetParam();
-  const std::string folder = testing::MakeTempDirectory(std::string("limit-size-") + testCase.name);
-  ChildOptions options{testCase.program, folder, testCase.environment};
-  options.arguments = testCase.arguments;
+  ChildOptions options = OptionsFor("limit-size-");
   options.fileSizeLimit = 200;  // SIGXFSZ at its default action: the program must ignore it
   const ChildRun run = RunChild(options);
-  EXPECT_TRUE(run.Exited(testCase.status)) << run.Describe();
-  EXPECT_EQ(Occurrences(run.standardError, "File too large"), 1U) << run.Describe();
-  EXPECT_EQ(Lines(run.standardError), 1U) << run.Describe();
-  EXPECT_TRUE(FolderListing(folder).empty());
+  ExpectRefused(run, "File too large", 1);
+  EXPECT_TRUE(FolderListing(options.workDirectory).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverTheFileSizeLimit, ::testing::ValuesIn(kWrites), testing::CaseName());
@@ -66,7 +79,7 @@
 // to its last page (so that a larger write fails part-way, after a short write) or whole; what
 // is left there is listed on
 // standard error after the program's own line, since the folder goes with the namespace.
-class OnAFullDisk : public ::testing::TestWithParam<WriteCase> {};
+class OnAFullDisk : public RefusedWrite {};
 
 // A private mount namespace: root makes one directly; an ordinary user makes it inside a user
 // namespace of its own, where it may mount a small file system (where the kernel allows such
@@ -86,8 +99,9 @@
   static const std::string reason = [] {
     std::string command;
     for (const std::string& word : PrivateMounts()) command += word + " ";
-    if (std::system((command + "true >/dev/null 2>&1").c_str()) == 0) return std::string();
-    return "no private mount namespace here (`" + command + "true` fails: " +
+    command += "true";
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return std::string();
+    return "no private mount namespace here (`" + command + "` fails: " +
            (::geteuid() != 0 ? "no user namespaces for an ordinary user?" : "a chroot?") + ")";
   }();
   return reason;
@@ -95,11 +109,8 @@
 
 TEST_P(OnAFullDisk, SaysNoSpaceLeftOnDevice) {
   if (!PrivateMountsUnavailable().empty()) GTEST_SKIP() << PrivateMountsUnavailable();
-  const WriteCase& testCase = GetParam();
-  const std::string folder = testing::MakeTempDirectory(std::string("limit-full-") + testCase.name);
-  ChildOptions options{testCase.program, folder, testCase.environment};
-  options.arguments = testCase.arguments;
-  options.environment["VELMO_TEST_FILLER"] = testCase.fitsInAPage ? "65536" : "61440";
+  ChildOptions options = OptionsFor("limit-full-");
+  options.environment["VELMO_TEST_FILLER"] = GetParam().fitsInAPage ? "65536" : "61440";
   options.runUnder = PrivateMounts();
   options.runUnder.insert(options.runUnder.end(),
                           {"sh", "-c",
@@ -108,9 +119,7 @@
                            "\"$0\" \"$@\"; status=$?; rm .filler; echo \"left: $(ls -A)\" >&2; exit $status"});
   const ChildRun run = RunChild(options);
   ASSERT_FALSE(run.Exited(125)) << "no small file system: " << run.Describe();
-  EXPECT_TRUE(run.Exited(testCase.status)) << run.Describe();
-  EXPECT_EQ(Occurrences(run.standardError, "No space left on device"), 1U) << run.Describe();
-  EXPECT_EQ(Lines(run.standardError), 2U) << run.Describe();
+  ExpectRefused(run, "No space left on device", 2);  // the program's line and the listing's
   EXPECT_NE(run.standardError.find("left: \n"), std::string::npos) << run.Describe();
 }
 
